In the weather table, the table-file loader and the workbook loader each spell out the same steps for starting a zone: append it to its map's list, copy the zone record, reset the phase count. Only the table-file copy explains why the count is reset, so a change to one copy can easily miss the other. The workbook loop also buries these steps among column arithmetic and cell reads for the phases. Please have zone start-up written once for both loaders, and make the workbook loop easy to follow. The loaded zones and phases must stay exactly as they are today.

Both loaders start a zone with the same three statements. They call `emplace_back` on the list that `m_mapZone` holds for the map id, they call `SetInfo` with the record just read, and they set `kZone.kInfo.nPhaseCount` to 0. After that, each loader adds its phases through `AddPhase`. The comment at the top of the file even says that the loaders build a zone alike, but nothing in the code enforces it.

The reset is the step that is easiest to get wrong. In `_ReadFile` a comment explains it: `AddPhase` keeps the count right once phases arrive, but a zone without phases would otherwise keep its stored count, which may be negative. In `_LoadExcel` the same assignment stands without a word. Someone tidying that loop could drop it as pointless, or could change the rule in one loader and forget the other.

The note on the reference's lifetime has the same problem. `_ReadFile` says that the reference into the list holds only until the list grows again, and `_LoadExcel` relies on exactly the same fact without saying so. Both remarks belong to the act of appending a zone, so I want them next to one piece of code that does the appending.

I therefore put the three statements into a function `AppendZone` in the unnamed namespace near the top, where both loaders can reach it. It takes the list and the zone record and returns a reference to the new zone. `ZoneList`, `sZONE` and `sZONE_INFO` are public types of `CsWeatherMng`, so a free function can use them. The private map stays inside the member functions: each loader still looks up `m_mapZone` with the map id cast to `uint32_t` and passes the resulting list.

A private member function would also work, but it would need a declaration in the class header, and the header has no reason to change for this. Another option is to move the reset into `sZONE::SetInfo`. I reject that because the header documents `SetInfo` as copying the stored record, and the tests call it directly with a phase count of 99. Changing what it stores would alter a public function only to save one line in a loader.

The second half of the work is the workbook row. After reading the radius, the loop reads the phase count, works out how many groups of columns are present, clamps the count, starts the zone, and then computes a column and fills an `sPHASE` for every phase. The steps that match the table-file loader are hard to spot among the cell reads. I move the two self-contained parts into functions beside `ReadIntUnlessEmpty`: `ReadPhaseCount` gives the clamped count and `ReadPhase` gives one phase by its index. The loop is then left with the count, the zone and the phases, in that order.

I leave the zone's own cells in the loop. They are plain reads of fixed columns straight into `kInfo`, and wrapping them would only move lines around. The phase reads are different, because the rounding rule, the column formula and the default duration each need some thought. With `ReadPhase` taking an index, the formula with `kFirstPhaseColumn` and `kPhaseColumns` no longer appears in the loop at all.

Take a sheet 13 columns wide and a row whose count cell says 5. Today `nPresent` is (13 - 6 + 3) / 4 = 2, the clamp turns 5 into 2, and the loop reads phases starting at columns 6 and 10. With the new code `ReadPhaseCount` evaluates the same expression and returns 2, and `ReadPhase` is called with indexes 0 and 1, which again give columns 6 and 10. The second group lacks its fourth column, 13, and the reader gives 0 for a cell that is not there, so `nValue` is 0 in both versions. A count of -1 in that cell clamps to 0 before and after, and the zone is still added without phases.

For the table file, consider a zone record stored with a phase count of -1. Today `SetInfo` copies the -1 and the next assignment replaces it with 0, so the zone ends with no phases and a count of 0. `AppendZone` does the same two things in the same order. A record with a count of 2 also starts at 0, and the two `AddPhase` calls bring the count to 2, as they do now.

Order matters in a few places, and I keep it. In `_ReadFile` the check that calls `kReader.Fail()` stays ahead of the append, so a rejected zone is still not added. In `_LoadExcel` the phase count is still read before the zone is appended. Within a phase the cells are read in the same sequence, and the duration is still set to `kDefaultMinutes` first, so that `ReadIntUnlessEmpty` leaves it alone when the cell is empty. The kind and level keep their narrowing to `uint8_t`.

The reference that `AppendZone` returns is as short-lived as the one each loader takes today. Both callers use it only to add phases to that zone and ask for a new one on the next pass, so no reference is used after its list has grown. `ReadPhase` returns a 12-byte struct by value, and `AddPhase` takes it by const reference and copies it, so passing the temporary is safe. The top comment has to change too, because it attributes the append and the reset to each loader separately.

No caller should notice anything, since the lists behind `GetZoneList` get the same contents. The tests should pin the cases that a slip in the shared code would break: a stored negative phase count ends as 0 with an empty `vecPhase`, and a workbook count larger than the sheet's width gives only the phases present. An empty duration cell should still give 30 minutes, while a typed 0 stays 0. Whether the existing table and workbook tests already cover all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Loads circular weather zones per map and answers which phase applies at a place and time. Both
- * loaders build a zone alike: they append it to its map's list, copy the zone record, zero the
- * phase count and add the phases one by one. A caller takes a map's list from GetZoneList and
+ * loaders start each zone with AppendZone, which copies the zone record and zeroes the phase count,
+ * then add the phases one by one. A caller takes a map's list from GetZoneList and
  * passes it to the static GetPhase, which picks the nearest zone, reduces the time to its cycle
  * and lets the zone walk its phases. The phases returned are pointers into these lists, so they
  * end with Delete.
@@ -31,6 +31,18 @@
     // The subtraction is done in 64 bits because two int32 values can lie up to 4294967295 apart,
     // which overflows int32 but still fits the unsigned result.
     return static_cast<uint32_t>(std::llabs(static_cast<long long>(a) - b));
+}
+
+// Appends a zone with the given record and no phases yet; the loader adds them one by one. The
+// reference holds only until the same list grows again, so it is taken anew for each zone.
+CsWeatherMng::sZONE& AppendZone(CsWeatherMng::ZoneList& kList, const CsWeatherMng::sZONE_INFO& kInfo)
+{
+    CsWeatherMng::sZONE& kZone = kList.emplace_back();
+    kZone.SetInfo(kInfo);
+    // AddPhase keeps the count right from here on; the reset matters for a zone without phases,
+    // whose stored count may be negative.
+    kZone.kInfo.nPhaseCount = 0;
+    return kZone;
 }
 
 } // namespace
@@ -133,13 +145,7 @@
                 kReader.Fail();
                 return false;
             }
-            // The reference holds only until the same list grows again, so it is taken anew for
-            // each zone.
-            sZONE& kZone = m_mapZone[static_cast<uint32_t>(kInfo.nMapId)].emplace_back();
-            kZone.SetInfo(kInfo);
-            // AddPhase keeps the count right from here on; the reset matters for a zone without
-            // phases, whose stored count may be negative.
-            kZone.kInfo.nPhaseCount = 0;
+            sZONE& kZone = AppendZone(m_mapZone[static_cast<uint32_t>(kInfo.nMapId)], kInfo);
             for (int32_t k = 0; k < nPhases; ++k) {
                 sPHASE kPhase{};
                 kReader.Read(kPhase); // fits: checked above
@@ -168,6 +174,32 @@
     kReader.GetText(nColumn, kText);
     if (!kText.empty())
         kReader.GetInt(nColumn, nValue);
+}
+
+// The phases to read from the row: a count beyond the sheet's columns gives only those present.
+int32_t ReadPhaseCount(CsExcelReader& kReader)
+{
+    int32_t nPhases = 0;
+    kReader.GetInt(5, nPhases);
+    // The division rounds up so that a partly present last group counts: 13 columns give (13 - 6 +
+    // 3) / 4 = 2 phases. The inner max keeps the upper bound from falling below 0, which std::clamp
+    // requires.
+    const long nPresent = (kReader.GetFieldCount() - kFirstPhaseColumn + kPhaseColumns - 1) / kPhaseColumns;
+    return static_cast<int32_t>(std::clamp<long>(nPhases, 0, std::max<long>(nPresent, 0)));
+}
+
+// The row's phase of the given index, counted from 0.
+CsWeatherMng::sPHASE ReadPhase(CsExcelReader& kReader, int32_t nIndex)
+{
+    const int nColumn = kFirstPhaseColumn + kPhaseColumns * nIndex;
+    CsWeatherMng::sPHASE kPhase{};
+    kPhase.nMinutes = kDefaultMinutes;
+    uint32_t nValue = 0;
+    kPhase.nKind = static_cast<uint8_t>(kReader.GetInt(nColumn, nValue));
+    kPhase.nLevel = static_cast<uint8_t>(kReader.GetInt(nColumn + 1, nValue));
+    ReadIntUnlessEmpty(kReader, nColumn + 2, kPhase.nMinutes);
+    kReader.GetInt(nColumn + 3, kPhase.nValue);
+    return kPhase;
 }
 
 } // namespace
@@ -187,29 +219,11 @@
         kReader.GetInt(2, kInfo.nCenterX);
         kReader.GetInt(3, kInfo.nCenterY);
         ReadIntUnlessEmpty(kReader, 4, kInfo.nRadius);
-        int32_t nPhases = 0;
-        kReader.GetInt(5, nPhases);
-        // The phases the row holds: a count beyond the sheet's columns reads only those present.
-        const long nPresent = (kReader.GetFieldCount() - kFirstPhaseColumn + kPhaseColumns - 1) / kPhaseColumns;
-        // The division rounds up so that a partly present last group counts: 13 columns give (13 -
-        // 6 + 3) / 4 = 2 phases. The inner max keeps the upper bound from falling below 0, which
-        // std::clamp requires.
-        nPhases = static_cast<int32_t>(std::clamp<long>(nPhases, 0, std::max<long>(nPresent, 0)));
-
-        sZONE& kZone = m_mapZone[static_cast<uint32_t>(kInfo.nMapId)].emplace_back();
-        kZone.SetInfo(kInfo);
-        kZone.kInfo.nPhaseCount = 0;
-        for (int32_t i = 0; i < nPhases; ++i) {
-            const int nColumn = kFirstPhaseColumn + kPhaseColumns * i;
-            sPHASE kPhase{};
-            kPhase.nMinutes = kDefaultMinutes;
-            uint32_t nValue = 0;
-            kPhase.nKind = static_cast<uint8_t>(kReader.GetInt(nColumn, nValue));
-            kPhase.nLevel = static_cast<uint8_t>(kReader.GetInt(nColumn + 1, nValue));
-            ReadIntUnlessEmpty(kReader, nColumn + 2, kPhase.nMinutes);
-            kReader.GetInt(nColumn + 3, kPhase.nValue);
-            kZone.AddPhase(kPhase);
-        }
+        const int32_t nPhases = ReadPhaseCount(kReader);
+
+        sZONE& kZone = AppendZone(m_mapZone[static_cast<uint32_t>(kInfo.nMapId)], kInfo);
+        for (int32_t i = 0; i < nPhases; ++i)
+            kZone.AddPhase(ReadPhase(kReader, i));
     }
     return true;
 }
